Noise brush strokes can only build up. `buildUpRate` is described as the growth of the noise intensity per step, but a negative value is silently ignored: the stroke grows at whatever rate the brush used before, or at the built-in default. Please let a negative `buildUpRate` produce a fading stroke. It should start at the full intensity a growing stroke is capped at, lose that rate per step, stop at zero, and write no samples once it has faded out. Zero should still keep the brush's current rate, and positive rates must behave as they do today.

The noise brushes keep two numbers that matter here, `speed` and `intensity`. `beginStroke` sets `intensity` to `speed * scale`, after replacing a `speed` of zero with 0.005. `advanceStroke` adds `scale * speed` and caps the result at `0.1 * scale`. `computeSamples` takes a new `speed` from `parameters.buildUpRate`, and while the noise cache is still empty it also restarts `intensity` from that rate. All of this assumes that the rate is positive.

The gap comes from the test `parameters.buildUpRate > 0.0`. A negative rate fails it exactly as zero does, so neither `speed` nor `intensity` is touched. The parameter is a plain double documented as growth per step, so a negative number has an obvious meaning, yet the brush discards it. Worse, the result then depends on history, because the stroke keeps growing at the rate left over from an earlier step.

Take a brush with scale 1.0, such as the Texture brush, and a `buildUpRate` of -0.025. On a fresh brush the present code starts at 0.005 and advances to 0.010 and 0.015, still growing. If the previous stroke used 0.05, the same input starts at 0.05 and advances to 0.1. With the new lines both cases start at 0.1 and go through about 0.075, 0.05 and 0.025 before reaching zero, whatever the brush did earlier. The Spray brush passes a scale of 0.25, so it starts at 0.025 and loses 0.00625 per step.

A fading stroke needs a starting level, and the existing cap is the natural one. A growing stroke ends at `0.1 * scale`, so a fading stroke that begins there covers the same range in the other direction. Starting at the magnitude of the rate instead would make the stroke reach zero after a single step, which is useless as a fade. The number 0.1 is now needed both for the cap and for the start, so I give it a name, `kMaximumIntensity`, and both uses stay in agreement.

I use the sign of the existing parameter rather than a separate option. A separate switch would have to live in the brush parameters, and every place that fills them would probably need to know about it. The sign already travels through `computeSamples` and fits the documented meaning of growth per step. The arithmetic goes into small file-local functions, because `beginStroke` and `computeSamples` both need the same starting rule and should not each carry their own copy of it. `speed` can simply hold the negative rate, so no additional stroke state is needed.

Zero needs care, since it currently means that the brush keeps its rate, and that must stay so. Simply changing the comparison to `!= 0.0` would do that, but it would also let a NaN through, because NaN compares unequal to zero. Today NaN fails the `> 0.0` test and is ignored. The new check asks for a rate that is greater than or less than zero, so NaN is still ignored and cannot get into `speed` or `intensity`.

The rate may also change in the middle of a stroke. The present rule is that only the first step, before the noise exists, resets the intensity, and later steps change only the speed. I keep that rule. A stroke at 0.05 that receives -0.025 therefore goes to 0.025 on the next advance instead of jumping to full intensity, and a fading stroke that receives a positive rate grows again from where it stands. The cap also applies while fading. This matters for a stroke that started above it, since a rate of 0.3 starts at 0.3 at scale 1.0 before the first advance brings it down to 0.1. I leave that positive-rate behaviour alone because the task asks for no change there.

Once the intensity is zero, the remaining steps have nothing to add. Without a special case they would probably still produce a sample for each index in the window, holding the value just read, and whatever receives the samples would write them back for nothing. So `computeSamples` returns the empty vector when the rate is negative and the intensity has reached zero. The check requires the negative rate, which means a growing stroke never takes this exit. Repeated subtraction in doubles can leave a tiny remainder above zero, but the lower limit in `nextIntensity` removes it on the following advance.

The next stroke has to recover from a finished fade. `speed` survives from one stroke to the next, so `beginStroke` may find a negative value there, and `speed * scale` would then give a negative intensity. Using the same starting rule there puts the new stroke back at full intensity, even when its parameters carry a rate of zero. The comment at the top says that `advanceStroke` raises the intensity, so it has to mention the fading case too. The class summary in the header speaks of strokes getting stronger, which still describes positive rates.

A test should pin the fading sequence at scale 1.0 and at 0.25 with a small tolerance, the stop at exactly zero, and the empty result afterwards. It should also cover a second stroke after a complete fade, a sign change during a stroke, and a zero rate after a negative one. A positive rate of 0.05 should still give 0.05, then 0.1, then 0.1. Whether the control that sets `buildUpRate` lets a user enter a negative value still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the stroke state shared by noise brushes. beginStroke draws a seed and a sign and resets
- * the intensity and the cache, and advanceStroke raises the intensity. computeSamples builds the
- * subclass's noise over the whole table once per stroke and adds it, weighted, to each sample in
- * the brush window.
+ * the intensity and the cache, and advanceStroke raises the intensity, or lowers it when the
+ * build-up rate is negative. computeSamples builds the subclass's noise over the whole table once
+ * per stroke and adds it, weighted, to each sample in the brush window. A stroke that has faded
+ * out completely writes no samples.
  */
 #include "editing/NoiseBrushStrategy.h"
 
@@ -15,6 +16,37 @@
 
 namespace transfer_function_editor::Services
 {
+namespace
+{
+// The intensity a stroke builds up to, or fades from, before the brush's scale is applied.
+constexpr double kMaximumIntensity = 0.1;
+
+// Zero (like NaN) says nothing about the build-up: the brush then keeps the rate it has.
+bool givesRate (double rate)
+{
+    return rate > 0.0 || rate < 0.0;
+}
+
+// With a negative build-up rate the stroke loses intensity with every step.
+bool isFading (double rate)
+{
+    return rate < 0.0;
+}
+
+// A growing stroke starts with one step's worth of intensity, a fading one at the maximum.
+double startIntensity (double rate, double scale)
+{
+    return isFading (rate) ? kMaximumIntensity * scale : rate * scale;
+}
+
+// Growing stops at the maximum intensity, fading at zero.
+double nextIntensity (double intensity, double rate, double scale)
+{
+    const double next = std::min (intensity + scale * rate, kMaximumIntensity * scale);
+    return isFading (rate) ? std::max (next, 0.0) : next;
+}
+} // namespace
+
 NoiseBrushStrategy::NoiseBrushStrategy (double intensityScale, std::mt19937 sourceGenerator)
     : generator (std::move (sourceGenerator))
     , scale (intensityScale)
@@ -33,7 +65,8 @@
     // intensity then starts at 0.005 and reaches its 0.1 cap after about 19 advanceStroke calls.
     if (speed == 0.0)
         speed = 0.005;
-    intensity = speed * scale;
+    // A negative rate kept from an earlier stroke starts this one at the maximum again.
+    intensity = startIntensity (speed, scale);
 
     strokeSeed = (std::uint32_t) generator();
     // The sign comes from the top bit of a second draw.
@@ -45,7 +78,7 @@
 
 double NoiseBrushStrategy::advanceStroke()
 {
-    intensity = std::min (intensity + scale * speed, 0.1 * scale);
+    intensity = nextIntensity (intensity, speed, scale);
     return intensity;
 }
 
@@ -54,13 +87,14 @@
                                                              const BrushParameters& parameters, int tableSize,
                                                              std::optional<int> boundaryIndex)
 {
-    if (parameters.buildUpRate > 0.0)
+    if (givesRate (parameters.buildUpRate))
     {
         speed = parameters.buildUpRate;
         // Only on a stroke's first step, before its noise exists, does the build-up rate reset the
-        // intensity; later steps change only the speed.
+        // intensity; later steps change only the speed, so a stroke whose rate changes sign goes
+        // on from the intensity it has reached.
         if (noiseCache.empty())
-            intensity = parameters.buildUpRate * scale;
+            intensity = startIntensity (speed, scale);
     }
 
     // resetCache does nothing here, so the noise is rebuilt only after beginStroke or when the
@@ -72,6 +106,10 @@
     }
 
     std::vector<BrushSample> samples;
+    // A stroke that has faded out has no noise left to add, so it leaves the table alone.
+    if (isFading (speed) && intensity <= 0.0)
+        return samples;
+
     const auto window = brushWindow (centreIndex, parameters.radius, tableSize, boundaryIndex);
     for (int i = window.start; i <= window.end; ++i)
     {
